When nothing is connected to the input, latency calibration should say that the input is silent. Today it can report an unclear signal instead, because converter noise of a few counts is enough to make the capture look like something came back. That sends the user looking for a second signal path when the cable is simply missing. A capture that holds no recognisable train and never rises above about -90 dBFS should be reported as silent, with position, polarity and level left at their defaults. Louder captures without the train should stay unclear, and a clean but quiet train should still be reported as too low.

`FindClickTrain` has two places where it gives up on a capture that does not look like the train. The first is the check on `median` and `sorted.front()`, which asks whether the clicks at the best shift have much the same level. The second is the loop that looks for another shift whose correlation is more than half of `peak`. Both set `ProbeVerdict::kUnclear`, and neither considers how loud the capture is. An input with nothing plugged in still delivers a little converter noise, so it can end up at either of these exits, although what the user has is a silent input.

The distinction matters because the two verdicts call for different actions. The header describes `kSilent` as nothing like the train having come back, and `kUnclear` as something having come back, such as noise or a second path. The calibration code calls this function on the captured loop and probably words its advice by the verdict. For a missing cable, "silent" leads straight to the cause, while "unclear" leads away from it.

Two concrete captures show this at 48000, where the train is 2041 frames long. Take 4096 frames that are all zero except for one sample of 3. At most one click position can meet that sample, so `median` is 0, `levelDb` becomes -200.0 and the verdict is `kUnclear`. Now take 4096 frames that all hold 100. The eight levels agree, so the first check passes, but every shift correlates equally well and the second check returns `kUnclear` with a level of about -98.5 dBFS. With the idle limit in place, both captures return `kSilent`, because their largest magnitudes, 3 and 100, are under it.

The obvious alternative is to test the loudness first and return `kSilent` before any correlation is done. I decide against it because it would also swallow a real train that comes back extremely quiet. A clean train with clicks at 200 passes both checks today and gets `kTooLow` from the comparison with `kLowestClick`, which correctly tells the user to turn something up. So the loudness only decides between silent and unclear once the search has already rejected the capture, and a capture that passes both checks keeps its verdict.

For the limit I use 265, which is -90 dBFS of `kFullScale`. It lies just above 256, the size of one 16-bit step on this 24-bit scale, so a 16-bit input that flickers by a single step still counts as idle. It is also about 30 dB below `kLowestClick`, so there is a wide range in which a rejected capture is still called unclear. A noisier input whose peaks pass 265 keeps the unclear verdict, which I accept: at some point noise really is something that came back.

The loudness has to be a property of the whole capture and not of the eight levels at the best shift. Those eight samples could all be small while a loud hum runs between them, and that is not silence. The loop that looks for clipping already visits every sample, so I let one pass find the largest magnitude and compare the result with `kClipLevel`. A magnitude at or above that level in either sign still means `kClipped`, exactly as the two-sided comparison does now. I compute the magnitude in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

By the time either check fails, `position`, `inverted` and `levelDb` are already filled in from the best shift. For an idle input these numbers describe noise and mean nothing, so the silent outcome returns a fresh `ProbeResult` with its default fields. The unclear outcome keeps the measured values, since a caller may want to show them. Because both exits need the same decision, it goes into one small helper, so that they cannot drift apart.

One limit remains by design. The magnitude is taken from zero, so an idle input with a constant offset above 265 is still unclear. Subtracting the mean would handle that, but it would also alter the correlation and the measured level of captures that are found today, and that is a separate question.

Tests should pin the boundary from both sides: 4096 frames of constant 265 give `kSilent`, and the same length of constant 266 gives `kUnclear`. The capture with a single 3 covers the first exit, and there it is worth checking that `position` is 0 and `levelDb` is 0.0. A clean train with clicks at 200 must still be `kTooLow`, which guards against someone later moving the loudness test to the front. A negative constant such as -100 is also useful, because it shows that the limit applies to magnitude and not to sign.

@@ -14,6 +14,28 @@
 constexpr std::int32_t kLowestClick = 8389;
 // The input is taken as clipped at this magnitude and above (within 0.01 dB of full scale).
 constexpr std::int32_t kClipLevel = 8378000;
+// An input that never gets louder than this (-90 dBFS, just above one 16-bit step of 256) is
+// idle: what it captured is the noise of its own converter, not something that came back.
+constexpr std::int32_t kIdlePeak = 265;
+
+// The largest magnitude in a capture, in 64 bits: the lowest 32-bit value has no positive
+// counterpart in 32.
+std::int64_t LargestMagnitude(std::span<const std::int32_t> captured) {
+  std::int64_t largest = 0;
+  for (const std::int32_t sample : captured) {
+    largest = std::max<std::int64_t>(largest, std::llabs(sample));
+  }
+  return largest;
+}
+
+// The result for a capture in which the train was not recognised. An idle input is silent, and
+// what was measured of its noise is dropped; anything louder is unclear, with the measurements
+// of the best shift kept.
+ProbeResult NotTheTrain(ProbeResult measured, std::int64_t loudest) {
+  if (loudest <= kIdlePeak) return ProbeResult{};
+  measured.verdict = ProbeVerdict::kUnclear;
+  return measured;
+}
 
 }  // namespace
 
@@ -31,11 +53,10 @@
   const std::int64_t span = train.clicks.back() + 1;
   const std::int64_t frames = static_cast<std::int64_t>(captured.size());
   if (frames < span) return result;
-  for (const std::int32_t sample : captured) {
-    if (sample >= kClipLevel || sample <= -kClipLevel) {
-      result.verdict = ProbeVerdict::kClipped;
-      return result;
-    }
+  const std::int64_t loudest = LargestMagnitude(captured);
+  if (loudest >= kClipLevel) {
+    result.verdict = ProbeVerdict::kClipped;
+    return result;
   }
   // The correlation at each shift, and the shift where it is largest in either sign.
   std::vector<std::int64_t> correlation(static_cast<std::size_t>(frames - span + 1));
@@ -60,10 +81,7 @@
   result.position = static_cast<std::int64_t>(best);
   result.inverted = inverted;
   result.levelDb = median > 0 ? 20.0 * std::log10(static_cast<double>(median) / kFullScale) : -200.0;
-  if (median <= 0 || sorted.front() * 2 < median) {
-    result.verdict = ProbeVerdict::kUnclear;
-    return result;
-  }
+  if (median <= 0 || sorted.front() * 2 < median) return NotTheTrain(result, loudest);
   // Anywhere else at most one click meets another: a second shift that comes close to the best
   // one (half of it) means the capture holds more than the train, or something else entirely.
   const std::int64_t peak = std::llabs(correlation[best]);
@@ -71,8 +89,7 @@
   for (std::size_t shift = 0; shift < correlation.size(); ++shift) {
     const std::size_t distance = shift > best ? shift - best : best - shift;
     if (distance >= unit / 2 && std::llabs(correlation[shift]) * 2 > peak) {
-      result.verdict = ProbeVerdict::kUnclear;
-      return result;
+      return NotTheTrain(result, loudest);
     }
   }
   result.verdict = median < kLowestClick ? ProbeVerdict::kTooLow : ProbeVerdict::kFound;
